The closing word that framvik_export prints on a terminal misjudges two ways an export can stop. When the walk gets through list page 999, the highest one it asks for, with no photo failed, the word says the export is complete, although the list may go on. When a page lists photos and none of them can be had, the walk stops there, yet the word mentions just the failed photos and not the pages left unvisited. People trust this word when they decide whether to run the tool again. It should tell both cases truthfully; its text in other cases, and the transcript, stay as they are.

The closing word is what a person at a terminal relies on to learn whether the folder now holds everything. At present closingword decides this from two facts: `failed`, which is `tally.listed - total` clamped at zero, and `tally.endpage`, which is nonzero when a list page could not be had. If both are zero, it announces a complete export. Neither of these facts says how the loop in main came to its end, and that is the cause of both misleading answers.

The loop runs from page 1 to `lastpage`, which is 999, and breaks early when a page returns 0 and `nophoto` is false. If page 999 still yields photos, the loop simply runs off its end. No page was refused, so `tally.endpage` is 0, and if every listed photo was got, `failed` is 0 too. The word then claims completeness about a list whose remaining pages were never asked for.

Take an account with 20 photos on each of 999 pages, all of them already in the folder. The total is 19980, and the present lines print "the export is complete: 19980 photos, 0 fetched now". The new lines print "the export may not be complete: 19980 photos, 0 fetched now", followed by a line saying that list page 999 is the last one asked for and that photos listed after it are not fetched.

The second case hides behind the break. The comment there names two reasons, that the list has run out or that its page could not be had, but the condition is also true for a page that lists photos of which none was got. The walk stops at such a page as well, and the pages after it are not visited. The final branch of closingword then only advises running the command again to fetch what failed, so the count of failures passes for the whole shortfall.

Suppose pages 1 and 2 list 20 photos each and all are fetched, and page 3 lists 20 that all fail. Then 60 are listed, the total is 40 and `failed` is 20. Both versions print "the export is not complete: 40 photos, 40 fetched now, 20 failed". Today the second line ends at "to fetch what failed"; the new one goes on with "and to go on past list page 3, which gave no photo". The person then knows that 20 may not be all that is missing.

I want the way the walk ended to be a value of its own, recorded where it is known, instead of something closingword infers from counts. `Ending` therefore names four outcomes: the list ran out, a page could not be had, a page gave none of its photos, or the page limit was reached. `WalkEnd` pairs the outcome with its page number. Its defaults describe a walk that no page ended, so main needs no extra code after the loop for the limit case.

To tell an exhausted list from a page whose photos all failed, I compare `listed` in the walk's tally before and after the page. If the page ended the walk and the number did not grow, there was nothing on it; if it grew, photos were listed and none was got. The tally is documented as counting the photo records of the pages harvested, and what is counted is meant to be the same when requests run ahead. It is still worth checking with several jobs that a page asked for ahead does not enter the count before its turn.

A smaller alternative would be to pass closingword just the last page number and test it against `lastpage`. That would not do, because an empty page 999 breaks the loop at the same number as a full one, and the empty one really is the end of the list. The reverse shortcut, calling every early break complete when nothing failed, would say nothing about the pages behind a page of failures. The distinction has to be made at the break itself.

The limit also meets the failure case. If page 999 lists photos and none can be had, promising that a later run will go on past it would be wrong, since page 1000 is never asked for. `endat` therefore reports the page limit for that page and keeps the other outcome for pages below `lastpage`. When photos failed somewhere and the walk reached the limit, the second line gives both facts: run again to fetch what failed, and nothing listed after page 999 is fetched.

A page that held records but no photo leaves `nophoto` true, so the loop goes on as it does now. If page 999 is such a page, the loop ends without a break and the default `WalkEnd` stands, which is right because a page of videos does not show that the list is over. An empty page 999 breaks instead, is recorded as the end of the list, and still gives the complete wording when nothing failed.

I split the second line off into `advice`, because four outcomes nested inside the branch for an incomplete export would be hard to follow, and the limit needs a second line even when nothing failed. closingword keeps the choice of the first line and the output itself. `advice` returns an empty string when there is nothing to say, so a complete export still gets one line, and no case gets more than the two lines that the comment promises.

The existing wordings are worth guarding, since tests probably compare them. For a first page answered 404, the line about an account that may not exist is put together from the same parts, and so is the line about a page that could not be had, with its "no answer, " or "the answer " text. A walk that reaches the end of the list with some failures still gets exactly "run the same command again later to fetch what failed". In the case of a page without a single photo got, that text remains as the beginning of the longer line.

The transcript is not affected. The page lines and the closing block are printed as before, and the new text goes only where the old closing word went, to standard error under the `erroristerminal()` check. The visible form from `TerminalText` is still applied to the whole word, which matters because the account name and the answer text may hold any byte. No further request is made either, as the walk stops at the same pages as today.

Tests should pin down the four outcomes through the text on a terminal: a list that runs out, a page refused, a middle page whose photos all fail, and a walk through page 999. For the last one I would test a full page, an empty page, a page of videos only, and a page where every photo fails, because these four differ only in what page 999 gives. A walk that reaches the limit after an earlier failure should show the combined second line. Running the middle-page case with one job and with several would also settle the question about the count.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The last list page asked for: the walk stops there even where the list
+// goes on.
 constexpr int lastpage = 999;
 
 // The help text, which ends with where the manual is.
@@ -56,31 +58,69 @@
   }
 }
 
+// How the walk over the list pages ended.
+enum class Ending {
+  ranout,     // a page listed nothing: the list was walked to its end
+  unhad,      // a page could not be had
+  nonegot,    // none of the photos a page listed was got
+  pagelimit,  // the last page asked for was not empty: the list may go on
+};
+
+// The walk's end and the list page it came at; as made, for a walk that no
+// page ended before the limit.
+struct WalkEnd {
+  Ending ending = Ending::pagelimit;
+  int page = lastpage;
+};
+
+// The end of a walk that list page `page` ended; `listedbefore` is how many
+// photo records the pages before it held.
+WalkEnd endat(int page, int listedbefore, const WalkTally& tally) {
+  if (tally.endpage != 0) return {Ending::unhad, tally.endpage};
+  if (tally.listed == listedbefore) return {Ending::ranout, page};
+  return {page < lastpage ? Ending::nonegot : Ending::pagelimit, page};
+}
+
+// What a person should do or know after a walk that ended so; "" when there
+// is nothing.
+std::string advice(const WalkEnd& end, const WalkTally& tally, int failed, const std::string& username) {
+  const std::string page = "list page " + std::to_string(end.page);
+  const std::string again = "run the same command again later";
+  if (end.ending == Ending::unhad) {
+    if (end.page == 1 && tally.endstatus == 404) {
+      return page + " was answered " + tally.endanswer + ": the account " + username + " may not exist";
+    }
+    std::string said =
+        tally.endstatus == 0 ? "no answer, " + tally.endanswer : "the answer " + tally.endanswer;
+    return page + " could not be had (" + said + "): " + again;
+  }
+  const std::string fetch = again + " to fetch what failed";
+  if (end.ending == Ending::nonegot) return fetch + " and to go on past " + page + ", which gave no photo";
+  if (end.ending == Ending::pagelimit) {
+    const std::string limit = page + " is the last one asked for: photos listed after it are not fetched";
+    return failed == 0 ? limit : fetch + "; " + limit;
+  }
+  return failed == 0 ? std::string() : fetch;
+}
+
 // On a terminal, after the closing block, in two lines at most: what the
-// folder holds now, and what a person should do when the export is not
-// complete. The transcript itself stays as it is.
-void closingword(const WalkTally& tally, int total, const std::string& username) {
+// folder holds now, and what a person should do or know when the export is
+// not complete, or may not be. The transcript itself stays as it is.
+void closingword(const WalkTally& tally, const WalkEnd& end, int total, const std::string& username) {
   int failed = std::max(0, tally.listed - total), fetched = std::max(0, total - tally.present);
   std::string counts = std::to_string(total) + (total == 1 ? " photo, " : " photos, ") +
                        std::to_string(fetched) + " fetched now";
   std::string word;
-  if (failed == 0 && tally.endpage == 0) {
+  if (failed == 0 && end.ending == Ending::ranout) {
     word = "framvik_export: the export is complete: " + counts + "\n";
+  } else if (failed == 0 && end.ending == Ending::pagelimit) {
+    word = "framvik_export: the export may not be complete: " + counts + "\n";
   } else {
     word =
         "framvik_export: the export is not complete: " + counts + ", " + std::to_string(failed) + " failed\n";
-    if (tally.endpage == 1 && tally.endstatus == 404) {
-      word += "framvik_export: list page 1 was answered " + tally.endanswer + ": the account " + username +
-              " may not exist\n";
-    } else if (tally.endpage != 0) {
-      std::string said =
-          tally.endstatus == 0 ? "no answer, " + tally.endanswer : "the answer " + tally.endanswer;
-      word += "framvik_export: list page " + std::to_string(tally.endpage) + " could not be had (" + said +
-              "): run the same command again later\n";
-    } else {
-      word += "framvik_export: run the same command again later to fetch what failed\n";
-    }
   }
+  std::string next = advice(end, tally, failed, username);
+  if (!next.empty()) word += "framvik_export: " + next + "\n";
   console().flush();
   writeerror(TerminalText().visible(word));
 }
@@ -109,15 +149,20 @@
   files().makedirs(exportdir(username), &ignored);  // a failure shows, with its cause, in the writes into it
   int total = 0;
   WalkTally tally;
+  WalkEnd end;  // stays as made when the walk gets through the last page
   {
     Walk walk(username, options.jobs, true, lastpage);
     for (int i = 1; i <= lastpage; ++i) {
       console().print("=== page " + std::to_string(i) + " START ===\n");
       bool nophoto = false;
+      int listedbefore = walk.tally().listed;
       int r = walk.savedata(i, &nophoto);
       console().print("=== page " + std::to_string(i) + " END gets = " + std::to_string(r) + " ===\n");
       total += r;
-      if (r == 0 && !nophoto) break;  // the list has run out, or its page could not be had
+      if (r == 0 && !nophoto) {  // the list has run out, or its page or all the photos on it could not be had
+        end = endat(i, listedbefore, walk.tally());
+        break;
+      }
     }
     tally = walk.tally();
   }              // what was asked for ahead and not shown is gone before the last files are put on the disk
@@ -125,6 +170,6 @@
   console().print("\n\n\n=== JOB END ===\ntotal get photos = " + std::to_string(total) + "\n\n");
   console().print("Please check the count of the photos on this page.\nhttp://" + std::string(webhost) +
                   "/photos/" + username + "\n");
-  if (erroristerminal()) closingword(tally, total, username);
+  if (erroristerminal()) closingword(tally, end, total, username);
   return 0;
 }
